Command 122 draws one receipt per run: the last one, or the earlier one whose number is in #1. To get pictures of several receipts, a user must issue one command per number. Let #1 also take a range: 5-8 draws receipts 5 to 8, and 5- or 5-0 draws from 5 up to the last one, each into its own picture under the usual name. A range that runs backwards or past the last receipt is an illegal value and draws nothing. If one receipt fails, the command stops with that result and keeps the earlier pictures. Other values of #1 behave as today.

CmdReceiptPicture reads #1 into wanted, asks the register for its last receipt through ReadLastReceipt, and lets ChooseReceipt replace the number with the wanted one. It then fetches the lines, builds one name and draws one picture. Nothing in this flow can hold more than one receipt, so drawing four consecutive receipts takes four command lines, and each of them asks the register again for its last number and date.

A range in #1 fits because the notation is free today. ChooseReceipt first tests whether strtoll gives 0, which means the last receipt, and then refuses any text that AllDigits rejects. Take #1=5-8 with stem day and a last receipt number of 40. strtoll reads 5, AllDigits fails on the hyphen, and the command returns kResultIllegalValue. With the range understood, the same line draws day.5, day.6, day.7 and day.8 and then replies OK. No value that draws something today has to change its meaning.

One case needs care: #1=0-5 is accepted today. strtoll stops at the hyphen and returns 0, so ChooseReceipt keeps the last receipt. That is an odd reading, but a command file may rely on it. RangeOf therefore returns false when the first number is 0, and the text goes down the old path. The same holds for -5, whose part before the hyphen is empty: it is no range, so ChooseReceipt still refuses it. 5-8-9 is refused too, because 8-9 is not all digits.

For the open end I follow the convention #1 already has, where 0 or nothing means the last receipt. RangeOf stores 0 for an empty or zero second number, and CloseRange replaces it with the register's number. With a last receipt of 40, 38- gives receipts 38, 39 and 40. CloseRange also refuses a range whose end is past the register's number or before its start. It runs before any receipt is fetched, so a bad range such as 8-5 draws nothing. 41- is refused as well: its end becomes 40, which is below 41.

The length check at the top of CmdReceiptPicture needs attention. It refuses any wanted longer than kReceiptNumberChars, which is 11, and a range of two long numbers can be longer than that. I limit each side to 11 digits inside RangeOf and apply the whole-text limit only when the value is not a range. A side that is too long makes RangeOf return false, and the text is then itself longer than 11 characters, so it is still refused before the register is asked anything. The limit also keeps std::stoll safely within long long.

The steps for a single picture move into DrawOneReceipt: fetch the lines, return a failing code, build the name, ask the host, draw. The order and the result codes are those of the present body, and the single path calls it once. I prefer this to a loop around the whole command body, because the last receipt number and the date then come from one ReadLastReceipt call. The end of an open range stays fixed even if the register issues another receipt while the pictures are being drawn.

The parameter slots are the less obvious part. The picture library receives the slots of the calling command, and DrawReceiptPicture strips apostrophes from them in place. Done once, that is harmless. Done for every receipt of a range, a value with two layers of apostrophes would lose one layer per picture, and the second picture would get different parameters from the first. DrawReceiptRange keeps a copy of the slots and puts it back before each receipt. I leave DrawReceiptPicture alone because the receipt mail command calls it too and may read the slots afterwards.

Slot 1 needs its own treatment. If it kept 5-8, the library would get text it has probably never been given. DrawReceiptRange writes the current number there, so receipt 6 of the range is drawn with the parameters that #1=6 would give. This relies on the slots surviving the nested command lines, which they probably already do, since the present command draws from them after running those lines.

A failure in the middle ends the loop and returns that receipt's code. Pictures already drawn stay on disk. Removing them would mean deleting files the user asked for, and going on would hide which receipt failed behind a final OK. The host is asked for each name separately, just before that picture is drawn, so a refusal for day.7 leaves day.5 and day.6 in place and gives kResultBatchFileOpenError. The journal work file is probably rewritten by each nested read. That should be checked, because a range would otherwise mix receipts.

File names keep their form, either stem, dot and number, or the number with .bmp. Range numbers pass through std::to_string, so 005-006 gives 5.bmp and 6.bmp, while a single 005 still gives 005.bmp because ChooseReceipt keeps the text as written. The existing check on the stem length already allows for any 11-digit number, so it covers each picture of a range without change.

Tests can use a recording drawer and pin the following. 5-8 draws four pictures in order, with the matching number in field 1 each time. 38- stops at the register's last number. 8-5 and a range past the last receipt return 265 and draw nothing. 0-5 still draws only the last receipt. A doubly quoted value in another slot reaches every picture of a range in the same form. A host that refuses the third name leaves exactly two drawings and the file open error. The single forms, empty, 0 and a plain number, should keep their present names and reply.

@@ -21,9 +21,30 @@
 constexpr int kReceiptSlot = 1;
 constexpr int kStemSlot = 2;
 constexpr int kLastPictureSlot = 8;  // the slots the picture library gets
+constexpr char kRangeMark = '-';     // #1=5-8: the receipts 5 to 8
+
+// The receipts a range in #1 names; `last` 0 means up to the last one.
+struct ReceiptRange {
+  long long first = 0;
+  long long last = 0;
+};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "5-8" or "5-" (up to the last receipt, as "5-0"). False for any other
+// text, and for a first number 0: such a #1 is read as a single number.
+bool RangeOf(const std::string& text, ReceiptRange& range) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  const std::string first = text.substr(0, mark);
+  const std::string last = text.substr(mark + 1);
+  if (!AllDigits(first) || first.size() > kReceiptNumberChars) return false;
+  if (!last.empty() && (!AllDigits(last) || last.size() > kReceiptNumberChars)) return false;
+  range.first = std::stoll(first);
+  range.last = last.empty() ? 0 : std::stoll(last);
+  return range.first != 0;
 }
 
 // The register's date answer: a quote, then day, month and year separated.
@@ -39,14 +60,46 @@
   if (!text.empty() && text.back() == '\'') text.pop_back();
 }
 
-// #1: the number of an earlier receipt of the day. Its number value 0 (or
-// no digits) means the last one; other characters than digits would reach
+// #1 when it is no range: the number of an earlier receipt of the day. Its
+// number value 0 (or no digits) means the last one; other characters would reach
 // the nested journal line, so they are refused.
 int ChooseReceipt(const std::string& wanted, LastReceipt& receipt) {
   if (wanted.empty() || std::strtoll(wanted.c_str(), nullptr, 10) == 0) return kResultOk;
   if (!AllDigits(wanted)) return kResultIllegalValue;
   if (std::stoll(receipt.number) < std::stoll(wanted)) return kResultIllegalValue;
   receipt.number = wanted;
+  return kResultOk;
+}
+
+// Ends an open range at the register's last receipt; refuses one that runs
+// backwards or past that receipt.
+int CloseRange(const LastReceipt& receipt, ReceiptRange& range) {
+  const long long latest = std::stoll(receipt.number);
+  if (range.last == 0) range.last = latest;
+  if (range.last > latest || range.first > range.last) return kResultIllegalValue;
+  return kResultOk;
+}
+
+int DrawOneReceipt(const LastReceipt& receipt, const std::string& stem) {
+  const int code = FetchReceiptLines(receipt);
+  if (code != 0) return code;
+  const std::string name = stem.empty() ? receipt.number + ".bmp" : stem + "." + receipt.number;
+  if (!HostAllowsOutput(name) || !DrawReceiptPicture(name)) return kResultBatchFileOpenError;
+  return kResultOk;
+}
+
+// One picture per receipt, up to the first that fails. Drawing strips the
+// slots in place, so each receipt starts from the slots as they were given,
+// with its own number in #1.
+int DrawReceiptRange(const ReceiptRange& range, const std::string& stem, LastReceipt receipt) {
+  const auto given = CommandFields().value;
+  for (long long number = range.first; number <= range.last; ++number) {
+    receipt.number = std::to_string(number);
+    CommandFields().value = given;
+    CommandFields().value[kReceiptSlot] = receipt.number;
+    const int code = DrawOneReceipt(receipt, stem);
+    if (code != 0) return code;
+  }
   return kResultOk;
 }
 
@@ -92,17 +145,18 @@
 int CmdReceiptPicture() {
   const std::string wanted = FieldText(kReceiptSlot);
   const std::string stem = FieldText(kStemSlot);
+  ReceiptRange range;
+  const bool isRange = RangeOf(wanted, range);
   // The name must hold the stem, a dot and any receipt number.
-  if (wanted.size() > kReceiptNumberChars || stem.size() + 1 + kReceiptNumberChars > kPictureNameChars)
+  if ((!isRange && wanted.size() > kReceiptNumberChars) ||
+      stem.size() + 1 + kReceiptNumberChars > kPictureNameChars)
     return kResultIllegalValue;
 
   LastReceipt receipt;
   int code = ReadLastReceipt(receipt);
-  if (code == 0) code = ChooseReceipt(wanted, receipt);
-  if (code == 0) code = FetchReceiptLines(receipt);
+  if (code == 0) code = isRange ? CloseRange(receipt, range) : ChooseReceipt(wanted, receipt);
+  if (code == 0) code = isRange ? DrawReceiptRange(range, stem, receipt) : DrawOneReceipt(receipt, stem);
   if (code != 0) return code;
-  const std::string name = stem.empty() ? receipt.number + ".bmp" : stem + "." + receipt.number;
-  if (!HostAllowsOutput(name) || !DrawReceiptPicture(name)) return kResultBatchFileOpenError;
   SetPendingReply("OK");
   return kResultOk;
 }
